The killed-save, earlier-copies and concurrent-saves tests write only beneath the temporary folder, so they say nothing about a USB stick or network share, where creating and renaming files can behave differently. Let a developer set DBFREPAIR_TEST_SAVE_DIR to an existing folder, and have those tests save inside it while their inputs stay in the temporary folder. A name that is no folder should fail them, and with the variable unset they should save where they do today. Whatever the tests create in a named folder, including the case-blind one, should be removed even when a test stops early.

The killed-save test, the `EarlierCopies` fixture and the concurrent-saves test each build their output path from `dir.Path()`, where `dir` is a `TempDir`. Every save they make therefore lands on the file system that holds the temporary folder. What they check, a save that moves files into place or refuses to replace one, depends on how that file system creates and renames files. A pass on a local disk says little about a FAT stick or a network share.

The case-blind test already has an answer to this for its own purpose. It takes a folder from the environment, here in `where`, and works in a subfolder named after the process id. I want the same kind of option for the other three, under the name DBFREPAIR_TEST_SAVE_DIR, so that a developer can point them at any mounted file system.

I keep the two variables separate. The case-blind test needs a folder that ignores letter case and skips when the probe shows that the folder does not. The three other tests make sense on any file system, including a case-sensitive network share. If they followed the case-blind variable, they would also move to another disk for someone who has only ever asked for the case-blind test.

Pointing the temporary folder itself at the stick is the other obvious route, and it does not work well. It would move the inputs too, and the case-blind test writes `T.dbf` and `t.dbf` side by side in one `in` folder. On a file system that ignores case, the second would overwrite the first before any save starts. So only the output moves, and `dir` goes on holding the source tables and the captured output of the runs.

Two small classes carry this. `OwnFolder` makes a subfolder inside a given parent and removes it in its destructor. `SaveRoot` takes the `TempDir` and the name from the environment, and its `Path()` is either the temporary folder or the path of an `OwnFolder`. The tests then differ only in writing `root.Path()` where they write `dir.Path()` for the output.

Take the killed-save test run by itself with DBFREPAIR_TEST_SAVE_DIR=/mnt/stick and process id 4711. Today the variable means nothing and `out` is `out` beneath the temporary folder. With the new code `out` becomes `/mnt/stick/dbfrepair-test-4711-1/out`, while the OLD and NEW source tables are still written beneath `dir.Path()`. With the variable unset, `SaveRoot` returns early and `out` is the same path as today.

The concurrent-saves test works the same way: round 3 gives `out3` beneath `root.Path()`. I create its `SaveRoot` once, before the loop over the rounds, so that all rounds share one subfolder and a single removal at the end clears them. Both programs in a round receive the same `out`, so they still compete for the same names.

A mistyped name needs care. `OwnFolder` creates missing parents, because the case-blind test does so today through `create_directories(root)`, and its probe then reveals a folder of the wrong kind. The three other tests have no such probe. With /mnt/stcik they would create a folder on the local disk and pass, and the developer would believe that the stick had been tested. `SaveRoot` therefore throws a `std::runtime_error` when the name is not a directory, and GoogleTest by default turns that into a failure of the test.

Cleanup matters more in a user's folder than in a temporary one. The case-blind test calls `fs::remove_all(root)` in two places, before the skip and on its last line. If the body exits anywhere else, through an exception from `WriteBytes` for instance, the `dbfrepair-test-` folder stays on the stick. Using `OwnFolder` there covers every way out of the body and makes both explicit calls unnecessary.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the error would hide something that fails the case-blind test today, since the present throwing call on its last line ends the test with an exception. I report it with `ADD_FAILURE()` instead, which names the folder and the reason without leaving the destructor.

The subfolder name needs more than the process id. Several tests in one process each want a folder, and two machines that run the tests on one share can have the same process id. Deleting whatever already has the name could destroy the files of the other machine's run. `fs::create_directory` returns false when the folder exists, so I count upwards until it returns true. This also steps past a folder left by a test program that was itself killed.

The rest of the case-blind test stays as it is: `root` is still the name its body uses, and the probe file and both skip messages remain. A visible difference is that its folder name now ends in a number, such as `dbfrepair-test-4711-1`. I see nothing there that depends on the exact name, because the later paths are built from `root`.

An ordinary run leaves the variable unset, so the new branch would hardly ever be executed. I want a test for it that needs no special disk, and for that the constructor takes the name as a second parameter whose default is the `getenv` call. The test can then pass a folder inside its own `TempDir` without changing the environment of the whole process. It should pin down that a missing folder throws and is not created, that two roots in one folder differ, that a file already there survives while the subfolders go, and that no name gives the temporary folder.

I cannot promise that the three tests pass on every file system someone names. If one fails there, that is the information the option exists to provide. One limit should still be checked on slow or unusual mounts: the killed-save test probably bounds the number of steps it tries, and a file system that needs a longer route to move files could come closer to that bound.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -157,6 +159,84 @@
     return child;
 }
 
+// A folder of the test's own inside parent, which may be on another file
+// system than the temporary folder; removed with everything in it however the
+// test ends.
+class OwnFolder {
+public:
+    explicit OwnFolder(const fs::path& parent) {
+        static int folders = 0;
+        const std::string stem = "dbfrepair-test-" + std::to_string(::getpid()) + "-";
+        fs::create_directories(parent);
+        // A name that is taken is left alone: on a share it may belong to a
+        // test running on another machine.
+        do {
+            m_path = parent / (stem + std::to_string(++folders));
+        } while (!fs::create_directory(m_path));
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Where a test saves to: its temporary folder or, when DBFREPAIR_TEST_SAVE_DIR
+// names a folder, a folder of its own inside that one, to try the saves on
+// another file system (a USB stick, a network share). The tables that are
+// read stay in the temporary folder.
+class SaveRoot {
+public:
+    explicit SaveRoot(const TempDir& dir, const char* where = std::getenv("DBFREPAIR_TEST_SAVE_DIR"))
+        : m_path(dir.Path()) {
+        if (!where || !*where)
+            return;
+        if (!fs::is_directory(where))
+            throw std::runtime_error(std::string("DBFREPAIR_TEST_SAVE_DIR names no folder: ") + where);
+        m_own.emplace(where);
+        m_path = m_own->Path();
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    std::optional<OwnFolder> m_own;
+    fs::path m_path;
+};
+
+// ---------------------------------------------------------------------------
+
+// A folder named for the saves must exist, and is left as it was found.
+TEST(NamedSaveFolder, MustExistAndKeepsOnlyWhatItHeldBefore) {
+    TempDir dir;
+    const fs::path named = dir.Path() / "named";
+    EXPECT_THROW(SaveRoot(dir, named.c_str()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(named)) << "a mistyped name must not make a folder";
+
+    fs::create_directories(named);
+    const std::string before = (named / "before.txt").string();
+    WriteBytes(before, ToBytes("before"));
+    {
+        const SaveRoot first(dir, named.c_str()), second(dir, named.c_str());
+        EXPECT_EQ(first.Path().parent_path(), named);
+        EXPECT_EQ(second.Path().parent_path(), named);
+        EXPECT_NE(first.Path(), second.Path());
+        WriteBytes((first.Path() / "t_recovered.dbf").string(), ToBytes("table"));
+    }
+    EXPECT_EQ(FileText(before), "before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(named), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(SaveRoot(dir, nullptr).Path(), dir.Path());
+}
+
 // ---------------------------------------------------------------------------
 
 // A --force save over an existing table and memo file, killed before each
@@ -167,7 +247,8 @@
     TempDir dir;
     WriteTaggedTable(dir.Path() / "old" / "t.dbf", "OLD", 3);
     WriteTaggedTable(dir.Path() / "new" / "t.dbf", "NEW", 3);
-    const fs::path out = dir.Path() / "out";
+    const SaveRoot root(dir);
+    const fs::path out = root.Path() / "out";
     const std::string table = (out / "t_recovered.dbf").string(), memo = (out / "t_recovered.dbt").string();
     fs::create_directories(out);
     ASSERT_EQ(RunCli({"recover", (dir.Path() / "old" / "t.dbf").string(), "--to", out.string()}).exitCode, 0);
@@ -236,7 +317,8 @@
     std::string Source() const { return (dir.Path() / "in" / "t.dbf").string(); }
 
     TempDir dir;
-    fs::path out = dir.Path() / "out";
+    SaveRoot root{dir};
+    fs::path out = root.Path() / "out";
 };
 
 // A file a killed save set aside is named on stderr and in the report, and
@@ -297,9 +379,10 @@
         for (int i = 0; i < kTables; ++i)
             WriteTaggedTable(dir.Path() / tag / ("t" + std::to_string(i) + ".dbf"), tag, 2);
 
+    const SaveRoot root(dir);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path out = dir.Path() / ("out" + std::to_string(round));
+        const fs::path out = root.Path() / ("out" + std::to_string(round));
         fs::create_directories(out);
         Program a(dir.Path(), {"recover", (dir.Path() / "A").string(), "--to", out.string()});
         Program b(dir.Path(), {"recover", (dir.Path() / "B").string(), "--to", out.string()});
@@ -378,15 +461,13 @@
             << "no folder that ignores letter case was named: set DBFREPAIR_TEST_CASE_BLIND_DIR to a "
                "folder on a FAT or exFAT file system (or a Windows share) to run this test";
     TempDir dir;
-    const fs::path root = fs::path(where) / ("dbfrepair-test-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const OwnFolder own(where);
+    const fs::path& root = own.Path();
     WriteBytes((root / "Probe").string(), ToBytes("probe"));
     const bool caseBlind = fs::exists(root / "pROBE");
     fs::remove(root / "Probe");
-    if (!caseBlind) {
-        fs::remove_all(root);
+    if (!caseBlind)
         GTEST_SKIP() << where << " tells capital from small letters; name a folder that does not";
-    }
     WriteTaggedTable(dir.Path() / "in" / "T.dbf", "UPPER", 2);
     WriteTaggedTable(dir.Path() / "in" / "t.dbf", "LOWER", 2);
     const std::string upper = (dir.Path() / "in" / "T.dbf").string(),
@@ -433,7 +514,6 @@
             EXPECT_EQ(TagOf(tables[0]), upperKept ? "UPPER" : "LOWER") << said;
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
